The rule that a line draws with its own pen, or with the tool's pen when it has none, is spelled out separately for painting and for drag feedback, mixed there with the drawing-or-dragging test. State it once, so that both pictures stay consistent, without changing what is drawn.

The paint loop in ChartStageEvent picks a pen by calling ExistingPen twice in a conditional and falling back to Pen(). DrawFeedback makes the same choice, but folds it into a longer condition that also tests FDrawing and FSelected. The next statement then picks the style with the inverse test, FDrawing || !FSelected. A reader has to negate one condition to see that both ask the same question: is this a drag of an existing line or the drawing of a new shape?

I separate the two decisions. A small file-local function, EffectivePen, takes a line and the tool's pen and returns the line's own pen if it exists, else the tool's. In DrawFeedback, a local pointer Dragged is null while FDrawing is true and equals FSelected otherwise, so pen and style both depend on it. Calling the line's Pen() instead would be shorter, but that accessor creates a pen on first use, so merely painting would give every line a pen of its own. The function therefore has to go through ExistingPen. A free function is enough because ExistingPen is public, and the class declaration stays as it is.

Take a selected dlRectangle line with a red pen, and a tool with a blue pen and style dlLine. With FDrawing false, the present conditions give red and dlRectangle; with the new lines Dragged is that line, so the result is the same. With FDrawing true, the present conditions give blue and dlLine even though FSelected is set, and a null Dragged gives the same pair. If the selected line has no pen of its own, a drag uses blue with dlRectangle both before and after.

EffectivePen returns a reference, so no pen is copied and the feedback callback can still capture it as it does now. A test should pin down those three combinations, and also check that ExistingPen remains null on a line without its own pen after painting and after a drag.

@@ -293,6 +293,14 @@
   return nullptr;
 }
 
+namespace {
+// The line's own pen, else the tool's. Asks ExistingPen, since Pen would make the line a pen.
+const TChartPen& EffectivePen(const TDrawLine& Line, const TChartPen& ToolPen) {
+  const TChartPen* Own = Line.ExistingPen();
+  return Own ? *Own : ToolPen;
+}
+} // namespace
+
 void TDrawLineTool::PreparePen(TCanvas3D& C, const TChartPen& Pen) {
   const TCustomAxisPanel& Chart = *ParentChart();
   // In not-XOR mode a second draw of the same shape restores the pixels; the colour is picked
@@ -347,8 +355,7 @@
   }
   for (int i = 0; i < FLines->Count(); ++i) {
     TDrawLine& Line = *FLines->Line(i);
-    // Lines without a pen of their own use the tool's pen.
-    PreparePen(C, Line.ExistingPen() ? *Line.ExistingPen() : Pen());
+    PreparePen(C, EffectivePen(Line, Pen()));
     DrawShape(C, Line.Style(), AxisPoint(Line.X0(), Line.Y0()), AxisPoint(Line.X1(), Line.Y1()));
   }
   // Back to copy mode so later drawing by the chart is not XORed.
@@ -400,12 +407,11 @@
     Repaint();
     return;
   }
-  // A drag of a selected line uses that line's own pen and style; drawing a new shape uses the
-  // tool's pen and style.
-  const TChartPen& LinePen = !FDrawing && FSelected && FSelected->ExistingPen()
-                                 ? *FSelected->ExistingPen()
-                                 : Pen();
-  const TDrawLineStyle Style = FDrawing || !FSelected ? FStyle : FSelected->Style();
+  // A drag shows the selected line as it is painted; drawing a new shape uses the tool's pen and
+  // style.
+  const TDrawLine* Dragged = FDrawing ? nullptr : FSelected;
+  const TChartPen& LinePen = Dragged ? EffectivePen(*Dragged, Pen()) : Pen();
+  const TDrawLineStyle Style = Dragged ? Dragged->Style() : FStyle;
   Chart->DrawFeedback([&](TCanvas3D& C) {
     PreparePen(C, LinePen);
     DrawShape(C, Style, FFrom, FTo);
